The image budget can only be set as a number of MiB in KESTROVA_IMAGE_BUDGET_MIB. Someone whose picture is refused as too large knows its width, height and perhaps its bit depth, but has to work out the bytes by hand. Let KESTROVA_IMAGE_BUDGET_PICTURE set the budget by an RGBA picture that must fit, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with 8, 16 or 32 bits per sample and 8 when omitted. Round up to whole MiB and keep the 1 TiB ceiling. KESTROVA_IMAGE_BUDGET_MIB takes precedence whenever it is set, and an unusable picture value leaves the default in force.

Today `imageBudgetBytes` consults one environment variable, the one named by `imageBudgetVariable`. If it is set, its text goes through `parsedImageBudget`, and if that gives nothing, `defaultImageBudgetBytes` applies. If it is not set, the default applies directly. The number is always in MiB, so the person setting it must already know how many MiB a picture takes once decoded.

That is the awkward part. What a user has at hand is a picture's size, such as 12000 by 9000 at 16 bits. Getting from there to a budget means multiplying by four samples and two bytes, dividing by 1048576 and rounding up. Forgetting the bytes per sample halves the result, and rounding down leaves the picture just over the budget. The program already does this arithmetic in `declaredBytes`, so it can do it for the user too.

I considered letting the existing variable accept a picture size as well. Its name ends in MIB, and `parsedImageBudget` is documented as refusing anything but a whole number from 1 to 1048576, so a size in that place would contradict both. Its tests also check a set of refused texts, and widening the grammar could break them. A second variable, KESTROVA_IMAGE_BUDGET_PICTURE, leaves that contract alone. Its parser can be local to this source file, because only `imageBudgetBytes` needs it.

Precedence has to be unambiguous. If the MiB variable is present at all, it decides alone, even when its value is invalid and the default results. That keeps the result for every environment that sets it today. The picture variable is read only when the MiB variable is absent, and a value that cannot be used falls back to the same default. When neither is set, the result is still `defaultImageBudgetBytes`.

For the parsing, `std::from_chars` suits a bounded piece of text: it takes neither leading spaces nor a plus sign, and it reports overflow. A small helper, `takenFigure`, reads a number from the front of a `std::string_view` and advances past it, returning 0 when no usable number is there. Returning 0 is enough as a failure signal, because a width, height or depth of 0 is never acceptable. A negative number is read as such, but it is refused by the same check as 0.

The figures then go into a `DeclaredImage` with four bands, and `decodeVerdict` judges it against the largest permitted budget. I prefer this to separate range checks, since the verdict already covers figures below 1, figures out of range and pictures over the budget. It also means that `declaredBytes` certainly has a value when I dereference it, because a picture without one cannot be `withinBudget`. The 1 TiB ceiling becomes the constant `largestImageBudgetBytes`, which `parsedImageBudget` uses as well. Shifted right by 20 it is 1048576, exactly the bound written there now, so that function accepts the same values as before.

Take KESTROVA_IMAGE_BUDGET_PICTURE set to 12000x9000x16, with the MiB variable unset. Under the present lines nothing reads it, and the budget is the default 256 MiB. With the new lines the picture has 108,000,000 pixels at 8 bytes each, which is 864,000,000 bytes. Rounded up that is 824 MiB, or 864,026,624 bytes, so the picture fits. The value 800x600 takes 1,920,000 bytes and gives 2 MiB. This is below the default, which is intended: the variable sets the budget and can lower it as well as raise it.

Rounding up matters for two reasons. The named picture must fit, so rounding down would defeat the purpose, and a tiny picture still yields at least 1 MiB, the smallest budget the other variable can set. It cannot push a result past the ceiling, because 1 TiB is itself a whole number of MiB. The image comparison divides this same budget by `comparisonBytesPerPixel`, so a larger picture setting also raises the number of pixels compared, just as a larger MiB number does.

The depth is limited to 8, 16 and 32 bits per sample. Accepting any multiple of 8 would admit 24, which many people use to mean bits per pixel, and would quietly give them 12 bytes per pixel. A trailing `x`, a missing height or any extra text makes the value unusable. The picture is always counted as RGBA, so one with more than four samples per pixel can still exceed the budget it gives. The MiB variable remains the way to cover such a picture, and the comment on the new variable says what is counted.

A test has to go through `imageBudgetBytes`, and because the budget is held in a function-local static, each environment needs its own process. The cases worth pinning down are 8192x8192 giving exactly 256 MiB, 12000x9000x16 giving 824 MiB, and 100x100 giving 1 MiB. Beyond those, 800x, 0x600 and 800x600x24 should give the default, and setting both variables should give whatever the MiB variable gives alone. The existing `parsedImageBudget` cases should pass unchanged.

@@ -1,9 +1,12 @@
 #include "kit/image/ImageBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -66,6 +69,56 @@
   return reduced;
 }
 
+namespace {
+
+/// The largest budget that may be set: 1 TiB.
+constexpr std::uint64_t largestImageBudgetBytes = std::uint64_t{1} << 40;
+
+/// The environment variable that sets the budget by an RGBA picture that
+/// has to fit in it: WIDTHxHEIGHT, or WIDTHxHEIGHTxBITS with 8, 16 or 32
+/// bits a sample. Read only when `imageBudgetVariable` is not set.
+constexpr const char *budgetPictureVariable = "KESTROVA_IMAGE_BUDGET_PICTURE";
+
+/// Takes the number that `text` starts with off its front; 0, with `text`
+/// left as it is, when there is none or it does not fit.
+std::int64_t takenFigure(std::string_view &text) {
+  std::int64_t figure = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
+  if (error != std::errc())
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return figure;
+}
+
+/// The budget `text` (the value of `budgetPictureVariable`) sets, rounded
+/// up to whole MiB. Absent when it is no such picture, or one over 1 TiB.
+std::optional<std::uint64_t> parsedPictureBudget(std::string_view text) {
+  DeclaredImage picture;
+  picture.bands = 4;
+  picture.bytesPerSample = 1;
+  picture.width = takenFigure(text);
+  if (!text.starts_with('x'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  picture.height = takenFigure(text);
+  if (!text.empty()) {
+    if (!text.starts_with('x'))
+      return std::nullopt;
+    text.remove_prefix(1);
+    const std::int64_t bits = takenFigure(text);
+    if (!text.empty() || (bits != 8 && bits != 16 && bits != 32))
+      return std::nullopt;
+    picture.bytesPerSample = bits / 8;
+  }
+  // The verdict also refuses the figures that are missing or below 1.
+  if (decodeVerdict(picture, largestImageBudgetBytes) != DecodeVerdict::withinBudget)
+    return std::nullopt;
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  return (*declaredBytes(picture) + mebibyte - 1) / mebibyte * mebibyte;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parsedImageBudget(std::string_view text) {
   if (text.empty() || text.size() > 7)
     return std::nullopt;
@@ -75,16 +128,18 @@
       return std::nullopt;
     mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (mebibytes < 1 || mebibytes > (std::uint64_t{1} << 20))
+  if (mebibytes < 1 || mebibytes > (largestImageBudgetBytes >> 20))
     return std::nullopt;
   return mebibytes << 20;
 }
 
 std::uint64_t imageBudgetBytes() {
   static const std::uint64_t budget = [] {
-    const char *value = std::getenv(std::string(imageBudgetVariable).c_str());
-    return value ? parsedImageBudget(value).value_or(defaultImageBudgetBytes)
-                 : defaultImageBudgetBytes;
+    if (const char *value = std::getenv(std::string(imageBudgetVariable).c_str()))
+      return parsedImageBudget(value).value_or(defaultImageBudgetBytes);
+    if (const char *picture = std::getenv(budgetPictureVariable))
+      return parsedPictureBudget(picture).value_or(defaultImageBudgetBytes);
+    return defaultImageBudgetBytes;
   }();
   return budget;
 }
